The hostile-document tests trust what the child process helper says, but some child outcomes are lost or misreported. An exception other than std::bad_alloc escapes into the test framework inside the child. A failed poll, read or wait does not count as a fault. The second chance given to a slow document is judged by its processor time alone, so a second run that never started passes. Each of these should show up as a fault that says what went wrong, and the helper should have its own test, because the other rows rest on it.

The tests run work in a forked child, and inChild turns the child's ending into a ChildResult. Its fault member is meant to be empty only when the child reported and exited normally. The rows depend on that: an empty fault is their evidence that nothing crashed or hung. So inChild has to be stricter than the readers it watches, and in several places it is not.

The most serious case is in the child branch. The try block around work() catches only std::bad_alloc. Any other exception skips both the write to the pipe and the _exit call, and then leaves inChild in the child process. The child is a full copy of the test program, so the framework's own exception handler probably catches it there, and the child goes on to the remaining tests beside its parent.

That path is reachable. The helper readText catches Plist::Error and the conversion error from boost::locale, and loadFileText catches Plist::Error alone. A std::length_error from a container given a forged count would pass through both. This is exactly the kind of defect that hostile documents are meant to expose, and here it would give a confusing second run instead of a clear row failure.

Take work that throws std::length_error("too long"). Under the present lines the catch clause does not match, no text is written, and the parent waits on a pipe whose write end the runaway child still holds. The parent then ends with either a timeout or some exit status, and neither mentions the exception. Under the new lines the result has an empty text and the fault "threw too long".

I move the child's part into a function marked noreturn and noexcept. Adding more catch clauses inside inChild would cover the common cases, but building the message can itself throw when memory is short. With noexcept, even that ends in std::terminate, so the parent sees a child killed by a signal. No path leads back into the test framework, and that guarantee is what I want from the structure.

The child needs a way to say that its text describes an exception and not a result. The exit status already carries one such meaning, since 3 stands for a write that did not deliver everything. I name that value and add 4 for work that threw. A marker inside the text would be the alternative, but the text is free-form and a prefix could be confused with a real answer.

std::bad_alloc changes its place as a consequence. Today it arrives as the text "bad_alloc" with an empty fault, so only the comparison with the expected text rejects it. Afterwards it arrives as the fault "threw bad_alloc" with an empty text. No row that passes today can depend on the old form, because a document must end in a value or a Plist::Error, and the expected texts are compared either way.

The child also writes its report with a single write call and treats a short count as failure. That is safe in the sense that it yields a fault, but an interrupted or partial write is not a defect of the reader. A small loop that resumes after EINTR and after partial writes removes that false alarm, while a real write error still ends in status 3.

On the parent's side, the loop treats every non-positive result of read as the end of the report. An error therefore looks like a complete answer, and an EINTR cuts the text off. A poll failure other than EINTR falls through to a read that may block without limit. I separate these cases: EINTR repeats the loop, zero ends it, and anything else sets "poll failed" or "read failed".

Once the loop can stop on an error, the child may still be running, and wait4 has no timeout. At present only the timeout branch sends SIGKILL. I move the kill behind the loop and make it depend on a non-empty fault, so it covers the timeout and both new errors. If the child has already exited, it is still unreaped at that point, so its process id cannot have been reused.

The wait has a similar weakness. If wait4 fails with anything but EINTR, status keeps its initial 0, which reads as a clean exit, and cpuSeconds is computed from an uninitialized usage. I initialize usage, keep the result of the call and return with "wait failed" unless an earlier fault is already recorded. The fork failure branch also leaves both pipe descriptors open, so I close them there.

The last gap is in the loop over the hostile cases. A document that needs 1.0 seconds or more is read again, but the fault and text of the second ChildResult are never checked. Suppose the first run takes 1.2 seconds and the second fork fails. The result then has the fault "fork failed" and cpuSeconds 0, and EXPECT_LT(0, 1.0) passes. I put the reading and both text checks into one lambda that returns the processor time, so both runs are held to the same standard, and the limit stays at 1.0 seconds.

A test of inChild itself should pin the outcomes that can be produced on demand. These are a short text, a text of 200,000 bytes, a standard exception, std::bad_alloc, a thrown int, a SIGKILL and an early _exit(7). The long text matters because it exceeds the usual pipe capacity and the 4096-byte buffer, so it has to arrive in many pieces. Failures of poll, read, wait4 or fork cannot be provoked portably, so I leave them without rows.

I deliberately leave the unchecked setrlimit call as it is. Whether a platform accepts that limit is a separate question, and turning a refusal into a fault might break a machine where these tests pass today. The changes also need the headers for std::exception, std::bad_alloc, std::length_error and std::string, which I include directly. The signatures of inChild and ChildResult stay the same, so the test that loads files should need no adjustment.

@@ -11,9 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,8 +34,48 @@
     double cpuSeconds = 0;
 };
 
+// Exit statuses by which a child says that its text is not the whole result of the work.
+constexpr int kReportIncomplete = 3;
+constexpr int kWorkThrew = 4;
+
+// Writes the whole text, however many calls that takes.
+bool writeAll(int descriptor, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The child's part: reports the text of `work`, or what it threw, and ends the process. No
+// exception may leave it: the test framework would catch it in the child, which would then run
+// the remaining tests beside its parent.
+[[noreturn]] void workAndExit(const std::function<std::string()> &work, int descriptor) noexcept {
+    std::string text;
+    int status = kWorkThrew;
+    try {
+        text = work();
+        status = 0;
+    } catch (const std::bad_alloc &) {
+        text = "bad_alloc";
+    } catch (const std::exception &error) {
+        text = error.what();
+    } catch (...) {
+        text = "an unknown exception";
+    }
+    _exit(writeAll(descriptor, text) ? status : kReportIncomplete);
+}
+
 // Runs `work` in a child under the address-space limit (AddressSanitizer reserves terabytes of
-// shadow memory, so its builds run without the limit) and returns the text it reports.
+// shadow memory, so its builds run without the limit) and returns the text it reports, or the
+// fault that kept it from reporting one.
 ChildResult inChild(const std::function<std::string()> &work) {
     ChildResult result;
     int pipeEnds[2];
@@ -41,6 +85,8 @@
     }
     const pid_t child = fork();
     if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         result.fault = "fork failed";
         return result;
     }
@@ -50,14 +96,7 @@
             const struct rlimit limit = {512UL << 20, 512UL << 20};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::string text;
-        try {
-            text = work();
-        } catch (const std::bad_alloc &) {
-            text = "bad_alloc";
-        }
-        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        workAndExit(work, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Generous: a hang is what is caught here; the time spent is checked below.
@@ -67,32 +106,89 @@
         struct pollfd ready = {pipeEnds[0], POLLIN, 0};
         const int got = poll(&ready, 1, timeoutMs);
         if (got == 0) {
-            kill(child, SIGKILL);
             result.fault = "no answer in time";
             break;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            result.fault = "poll failed";
+            break;
+        }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            result.fault = "read failed";
             break;
         }
+        if (n == 0) {
+            break;
+        }
         result.text.append(buffer, static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
+    if (!result.fault.empty()) {
+        // The child may still be at work, and the wait below has no time limit.
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    struct rusage usage = {};
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        if (result.fault.empty()) {
+            result.fault = "wait failed";
+        }
+        return result;
     }
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (result.fault.empty() && WIFSIGNALED(status)) {
         result.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (result.fault.empty() && WEXITSTATUS(status) == kWorkThrew) {
+        result.fault = "threw " + result.text;
+        result.text.clear();
     } else if (result.fault.empty() && WEXITSTATUS(status) != 0) {
         result.fault = "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return result;
+}
+
+// The other tests rest on inChild telling a result from every other way a child can end.
+TEST(PlistHostile, ChildEndingsAreToldApart) {
+    const std::string longText(200000, 'x');
+    const struct {
+        const char *name;
+        std::function<std::string()> work;
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"a short text", [] { return std::string("[true]"); }, "[true]", ""},
+        {"a text longer than a pipe usually holds", [&longText] { return longText; }, longText,
+         ""},
+        {"a standard exception",
+         []() -> std::string { throw std::length_error("too long"); }, "", "threw too long"},
+        {"memory running out", []() -> std::string { throw std::bad_alloc(); }, "",
+         "threw bad_alloc"},
+        {"a thrown number", []() -> std::string { throw 7; }, "", "threw an unknown exception"},
+        {"a signal",
+         [] {
+             kill(getpid(), SIGKILL);
+             return std::string("survived");
+         },
+         "", "killed by signal " + std::to_string(SIGKILL)},
+        {"an early exit", []() -> std::string { _exit(7); }, "", "exit status 7"},
+    };
+    for (const auto &c : cases) {
+        const ChildResult result = inChild(c.work);
+        EXPECT_EQ(c.fault, result.fault) << c.name;
+        EXPECT_EQ(c.text, result.text) << c.name;
+    }
 }
 
 // The first characters of what a read gives.
@@ -228,18 +324,23 @@
          outOfBounds},
     };
     for (const HostileCase &c : cases) {
-        auto read = [&c] { return inChild([&c] { return readShort(c.bytes); }); };
-        ChildResult result = read();
-        EXPECT_EQ("", result.fault) << c.name;
-        EXPECT_EQ(c.expected, result.text.substr(0, c.expected.size()))
-            << c.name << ": " << result.text;
+        // Reads the document in a child, checks the answer and gives the processor time.
+        auto checkedRead = [&c] {
+            const ChildResult result = inChild([&c] { return readShort(c.bytes); });
+            EXPECT_EQ("", result.fault) << c.name;
+            EXPECT_EQ(c.expected, result.text.substr(0, c.expected.size()))
+                << c.name << ": " << result.text;
+            return result.cpuSeconds;
+        };
+        double cpuSeconds = checkedRead();
         // Each takes about a tenth of a second of processor time at most; a machine busy with
-        // other work gets a second chance before the time counts as a fault.
+        // other work gets a second chance, with the same checks, before the time counts as a
+        // fault.
         if (!kAddressSanitized) {
-            if (result.cpuSeconds >= 1.0) {
-                result = read();
+            if (cpuSeconds >= 1.0) {
+                cpuSeconds = checkedRead();
             }
-            EXPECT_LT(result.cpuSeconds, 1.0) << c.name;
+            EXPECT_LT(cpuSeconds, 1.0) << c.name;
         }
     }
 }
